In the engine's defaults table, fourteen rows check a value that an accessor returns as it stands, yet each wraps the accessor in a lambda that only forwards the call. The boilerplate hides the two things that matter in a row, the accessor and its expected value. Those rows should name their accessor directly. Row names, expected values and row order must stay as they are.

The rows from "low-pass" to "spectrum taper", and the two rows "data-grab mode" and "device started", all have the same shape. Each builds a Getter from a lambda that takes a const CortexCore &, calls one accessor without arguments and returns the result unchanged. The lambda adds nothing to the call, but it takes up most of the line, so names such as getSpectrumWindowSeconds and getSpectrumWindowStepSeconds, which differ by one word, are hard to tell apart. A row that calls the wrong accessor is easy to overlook there, above all among the rows that expect 0.0, because a wrong accessor with the same default still passes.

Getter is a std::function that takes the engine and gives a double. A std::function can be constructed from a pointer to member function as well as from a lambda: it then calls that member on its first argument. Getter(&CortexCore::getLPF) therefore does the same work as the present lambda. I prefer this to a macro that generates the lambda, which would hide the call behind a private notation, and to a Getter that is itself a member pointer type, because the accessors return float, int and bool and no single member pointer type covers all three. Keeping the Getter( ) around the pointer matters too, since the streamed value has to have the type of the "getter" column.

The results do not change. For "low-pass" the lambda returns the float from getLPF, which is converted to the double 40.0; with the member pointer the same float goes through the same conversion and gives 40.0. For "storage time" the int 10 becomes 10.0 either way. For "device started" the bool false becomes 0.0 either way, because std::function converts the result of whatever it wraps to its own return type.

Taking the address of a member needs an unambiguous name, and calling it on a const engine needs a const member. The fourteen accessors are const, take no arguments and have no overloads in CortexCore, so no cast is needed. Should one of them later lose its const or gain an overload, its row would stop compiling instead of quietly testing something else. Some rows have to keep their lambda: "frequencies before spectra" folds a list into one number, "montage" and "algorithms" take a size, and "device record battery" reads a field of the device record. None of these is the plain result of an accessor, and a short comment above the first row should explain why both forms occur in one table.

The table is itself the test, so no new case is needed. What has to hold is that the fourteen rows keep their names, their expected values and their places, so that a failure is still reported under the same row name. The function that consumes the rows probably just calls the getter on a fresh engine and compares the doubles, so it needs no change.

@@ -36,26 +36,29 @@
 {
     QTest::addColumn<Getter>("getter");
     QTest::addColumn<double>("expected");
-    QTest::newRow("low-pass") << Getter([](const CortexCore &e) { return e.getLPF(); }) << 40.0;
-    QTest::newRow("high-pass") << Getter([](const CortexCore &e) { return e.getHPF(); }) << 2.0;
-    QTest::newRow("band-stop") << Getter([](const CortexCore &e) { return e.getBSF(); }) << 50.0;
-    QTest::newRow("second band-stop") << Getter([](const CortexCore &e) { return e.getBSF2(); }) << 0.0;
-    QTest::newRow("low-pass order") << Getter([](const CortexCore &e) { return e.getLPFOrder(); }) << 4.0;
-    QTest::newRow("high-pass order") << Getter([](const CortexCore &e) { return e.getHPFOrder(); }) << 4.0;
-    QTest::newRow("storage time") << Getter([](const CortexCore &e) { return e.getStorageTimeSeconds(); }) << 10.0;
-    QTest::newRow("sample rate") << Getter([](const CortexCore &e) { return e.getCurrentDeviceFrequency(); }) << 0.0;
-    QTest::newRow("spectrum step") << Getter([](const CortexCore &e) { return e.getSpectrumFrequencyStep(); }) << 0.0;
-    QTest::newRow("spectrum window") << Getter([](const CortexCore &e) { return e.getSpectrumWindowSeconds(); }) << 0.0;
-    QTest::newRow("spectrum window step") << Getter([](const CortexCore &e) { return e.getSpectrumWindowStepSeconds(); }) << 0.0;
-    QTest::newRow("spectrum taper") << Getter([](const CortexCore &e) { return e.getSpectrumHanningPercent(); }) << 0.0;
+    // Getter is a std::function, so it also takes a pointer to a const member function and calls it
+    // on the engine it is given. A lambda stands only where the number has to be derived from what
+    // the engine returns.
+    QTest::newRow("low-pass") << Getter(&CortexCore::getLPF) << 40.0;
+    QTest::newRow("high-pass") << Getter(&CortexCore::getHPF) << 2.0;
+    QTest::newRow("band-stop") << Getter(&CortexCore::getBSF) << 50.0;
+    QTest::newRow("second band-stop") << Getter(&CortexCore::getBSF2) << 0.0;
+    QTest::newRow("low-pass order") << Getter(&CortexCore::getLPFOrder) << 4.0;
+    QTest::newRow("high-pass order") << Getter(&CortexCore::getHPFOrder) << 4.0;
+    QTest::newRow("storage time") << Getter(&CortexCore::getStorageTimeSeconds) << 10.0;
+    QTest::newRow("sample rate") << Getter(&CortexCore::getCurrentDeviceFrequency) << 0.0;
+    QTest::newRow("spectrum step") << Getter(&CortexCore::getSpectrumFrequencyStep) << 0.0;
+    QTest::newRow("spectrum window") << Getter(&CortexCore::getSpectrumWindowSeconds) << 0.0;
+    QTest::newRow("spectrum window step") << Getter(&CortexCore::getSpectrumWindowStepSeconds) << 0.0;
+    QTest::newRow("spectrum taper") << Getter(&CortexCore::getSpectrumHanningPercent) << 0.0;
     // Folds a list into one number: a single entry gives its value, while an empty or longer list
     // gives -1.0 and fails. The row therefore demands exactly one entry, equal to 1.0.
     QTest::newRow("frequencies before spectra") << Getter([](const CortexCore &e) {
         const QVector<float> f = e.getCurrentSpectrumFrequencies();
         return f.size() == 1 ? f[0] : -1.0;
     }) << 1.0;
-    QTest::newRow("data-grab mode") << Getter([](const CortexCore &e) { return e.isDataGrabModeEnabled(); }) << 0.0;
-    QTest::newRow("device started") << Getter([](const CortexCore &e) { return e.isDeviceStarted(); }) << 0.0;
+    QTest::newRow("data-grab mode") << Getter(&CortexCore::isDataGrabModeEnabled) << 0.0;
+    QTest::newRow("device started") << Getter(&CortexCore::isDeviceStarted) << 0.0;
     QTest::newRow("montage") << Getter([](const CortexCore &e) { return e.getCurrentMontage().size(); }) << 0.0;
     QTest::newRow("algorithms") << Getter([](const CortexCore &e) { return e.getCustomAlgoritms().size(); }) << 0.0;
     QTest::newRow("device record battery") << Getter([](const CortexCore &e) { return e.getCurrentDevice().battery; }) << -1.0;
